The recorder in the registration tests says its log holds every callback in order, but a lost connection and a failed recovery only raise counters. The reconnection tests therefore cannot tell whether the loss was reported before the events that make up for it. The helper that cuts the client off also works for one loss per recording only. Please make the log complete, have the tests that lose the connection check where the loss stands in it, and cover two losses in a row, a container across a loss, and a grant after a reconnection.

The comment on `log` in the recorder promises every callback in order, described. `onLost` does not keep that promise: it increments `rec.lost`, stores `rec.lostAt` and notifies. `onFailed` does not keep it either: it increments `rec.failed`, stores the reason and notifies. Neither appends anything to `rec.log`, so the one record that carries order has no entry for two of the callbacks that matter most around a reconnection.

The consequence shows in the test with the missed changes. It demands exactly five entries: the host change, the container change, the reclaim, the grant and "reconnected". A library that reported the loss a second time in the middle of those events would produce the same five entries and pass. The counters can say how often a loss was reported, but not where it stood.

The direct cure is to append to the log in both callbacks, under the mutex they already hold and before they notify. A waiting test then never sees the counter raised without the matching entry. For a loss the entry is "lost". For a failed recovery it is "failed " followed by the reason, so an unexpected failure explains itself wherever the log is printed.

I considered giving each counter a sequence number or a time stamp, since `lostAt` is already such a stamp. That would only allow pairwise comparisons, and each test would have to write them out. The log already exists, the tests already compare it entry by entry, and a full comparison also catches an extra or repeated entry.

The new entry changes what the exact comparisons must expect. In the test with the missed changes the log grows from five entries to six: "lost" becomes `rec.log[0]`, the host change moves from index 0 to 1, and "reconnected" moves from 4 to 5. All the present expectations stay, including the one that the grant for h3 does not end in "attrs=0"; only their indexes shift. In the test of the forgotten allocation, the expected vector gets "lost" in front of the whole reclaim.

The idle test is different because it accepts either outcome: the comment on its recovery says the stand-in may still hold the old connection. I must not turn that into a demand for success. It already checks that `rec.reconnected + rec.failed` is 1, so I build the second expected entry from whichever happened and require the log to be "lost" followed by that outcome. With a failure for reason 7, for example, the expected log is "lost", "failed 7".

Two more tests lose the connection and look at counters but not at the log: the one that rereads the master list and the one that closes during a reconnection. Their grant of A1 goes through the same recorder, so the log can show it ahead of the loss. The first should then hold the grant, "lost" and "reconnected". The second should hold the grant and "lost" and stop there, which is a stricter reading of a close without reports, because it rules out stray events as well.

The helper `cutOff` has a related flaw. It waits for `rec.lost == 1`, an absolute number. Take a recording that already holds one loss: the predicate is true at once, so the helper can return before the second loss has been reported, and the test goes on with a connection it believes to be gone. If the second report arrives before the wait begins, the counter is 2 and the wait runs into its time-out instead.

So `cutOff` should read the counter first and wait for one more than that. With a counter of 0 it still waits for 1, as it does now; with a counter of 1 it waits for 2. The read has to come before the "refuse" and "drop" commands, because the receiving thread may report the loss while the second command is still returning. It also has to take the recorder's mutex, since that thread writes the counter. Resetting the recorder between losses would avoid the problem, but it would cut the order into pieces.

With that in place, a test can lose the connection twice in one recording. The first loss hides nothing, so its reconnection should bring no event; during the second the master forgets A1. I expect "lost", "reconnected", "lost", "reclaim A1 h1:2 h2:1 whole=1", "reconnected". The reclaim text is the one the classic form of the forgotten-allocation test already expects. Three registrations, each on a different connection from the one before, confirm that both recoveries really took place.

A container gives the clearest picture of order across a loss, because the same id reports on both sides of it. Its running state has to stand before "lost", and its disappearance between "lost" and "reconnected". I do not pin the whole log there, since a container may pass through other states before it runs. The test finds the "lost" entry, looks for state 2 ahead of it, and compares everything from it onwards exactly.

The last case concerns what happens after "reconnected". A1 has all three slots of the group, so the test frees it over the new connection and asks for one slot. Asking for a single slot matters: the grant cannot arrive in parts, so the log must have exactly three entries, ending in a grant of A2. The backup as it stood when that grant arrived should be "|", which shows that the free was applied before the grant was handed out.

That test sends a request as soon as "reconnected" has been reported. The library refuses requests of other threads while it recovers, so this relies on the refusal having ended by then. The test with the missed changes already depends on much the same thing, because it unregisters after the reconnection and demands success. I therefore keep the plain assertion rather than a retry loop, which would hide a late return to normal service.

The string building deserves a little care. Some compilers probably warn falsely when a literal is added to a temporary string, so I start the failure entry from a `std::string`. Apart from that the work stays inside the recorder, the helper and the tests. What I want pinned down is simple: each loss appears once, ahead of the events that make up for it, and the outcome of the recovery comes behind them.

@@ -71,7 +71,8 @@
     dak_handle_t *h = nullptr;
     std::vector<std::string> grants;     // "A1 h1:2 attrs=N"
     std::vector<std::string> snapshots;  // the backup when each grant arrived
-    std::vector<std::string> log;        // every callback in order, described
+    std::vector<std::string> log;        // every callback in order: the events described,
+                                         // "lost", "reconnected" and "failed REASON"
     int events = 0;                      // every event callback
     int lost = 0;
     int failed = 0;
@@ -188,6 +189,7 @@
     std::lock_guard<std::mutex> lock(rec.m);
     rec.lost++;
     rec.lostAt = clock_type::now();
+    rec.log.push_back("lost");
     rec.cv.notify_all();
     return 0;
 }
@@ -196,6 +198,7 @@
     std::lock_guard<std::mutex> lock(rec.m);
     rec.failed++;
     rec.failReason = reason;
+    rec.log.push_back(std::string("failed ") + std::to_string(reason));
     rec.cv.notify_all();
     return 0;
 }
@@ -341,9 +344,15 @@
     // Cuts the client off: new connections are refused, the current one dropped.
     void cutOff()
     {
+        // Losses recorded earlier do not count: the wait is for this one.
+        int before = 0;
+        {
+            std::lock_guard<std::mutex> lock(rec.m);
+            before = rec.lost;
+        }
         ctl({"refuse"});
         ctl({"drop", "svc"});
-        ASSERT_TRUE(rec.waitFor([] { return rec.lost == 1; }));
+        ASSERT_TRUE(rec.waitFor([&] { return rec.lost == before + 1; }));
     }
     void ctl(const std::vector<std::string> &args)
     {
@@ -446,6 +455,10 @@
     std::lock_guard<std::mutex> lock(rec.m);
     EXPECT_EQ(rec.lost, 1);
     EXPECT_EQ(rec.reconnected + rec.failed, 1);
+    // The loss was reported first, then the one outcome.
+    const std::string outcome =
+        rec.failed > 0 ? std::string("failed ") + std::to_string(rec.failReason) : std::string("reconnected");
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"lost", outcome}));
     // Lost one keep-alive interval after an unanswered keep-alive: about 4 s after
     // the last traffic, which came at most 2 s before the stop (whole seconds).
     auto lostAfter = rec.lostAt - stopped;
@@ -529,14 +542,15 @@
     {
         std::lock_guard<std::mutex> lock(rec.m);
         EXPECT_EQ(rec.failed, 0) << rec.failReason;
-        ASSERT_EQ(rec.log.size(), 5u) << ::testing::PrintToString(rec.log);
-        EXPECT_EQ(rec.log[0], "host h2 state=1 A1 /C slots=1");
-        EXPECT_EQ(rec.log[1], "container " + c1 + " state=0 A1");
-        EXPECT_EQ(rec.log[2], "reclaim A1 h1:1 whole=0");
+        ASSERT_EQ(rec.log.size(), 6u) << ::testing::PrintToString(rec.log);
+        EXPECT_EQ(rec.log[0], "lost");
+        EXPECT_EQ(rec.log[1], "host h2 state=1 A1 /C slots=1");
+        EXPECT_EQ(rec.log[2], "container " + c1 + " state=0 A1");
+        EXPECT_EQ(rec.log[3], "reclaim A1 h1:1 whole=0");
         // The grant carries the attributes of its own host, not of the first one.
-        EXPECT_EQ(rec.log[3].rfind("grant A1 h3:2 attrs=", 0), 0u) << rec.log[3];
-        EXPECT_NE(rec.log[3], "grant A1 h3:2 attrs=0");
-        EXPECT_EQ(rec.log[4], "reconnected");
+        EXPECT_EQ(rec.log[4].rfind("grant A1 h3:2 attrs=", 0), 0u) << rec.log[4];
+        EXPECT_NE(rec.log[4], "grant A1 h3:2 attrs=0");
+        EXPECT_EQ(rec.log[5], "reconnected");
     }
     // The new connection registered again and asked for the host states.
     std::vector<std::string> registrations = connsOf(4);
@@ -567,7 +581,8 @@
     {
         std::lock_guard<std::mutex> lock(rec.m);
         std::string reclaim = GetParam() ? "reclaim-ext" : "reclaim";
-        EXPECT_EQ(rec.log, (std::vector<std::string>{reclaim + " A1 h1:2 h2:1 whole=1", "reconnected"}));
+        EXPECT_EQ(rec.log,
+                  (std::vector<std::string>{"lost", reclaim + " A1 h1:2 h2:1 whole=1", "reconnected"}));
     }
     ASSERT_EQ(dak_unregister(h), 0);
     EXPECT_EQ(backupText(h), "A1:h1=2,h2=1 | h1:A1 h2:A1");
@@ -589,6 +604,8 @@
     ASSERT_TRUE(rec.waitFor([] { return rec.reconnected > 0 || rec.failed > 0; }, 20));
     std::lock_guard<std::mutex> lock(rec.m);
     EXPECT_EQ(rec.reconnected, 1);
+    ASSERT_EQ(rec.grants.size(), 1u);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"grant " + rec.grants[0], "lost", "reconnected"}));
     EXPECT_EQ(rec.failed, 0);
     // The thread is back to reading: the list is no longer its to change.
     EXPECT_STREQ(h->libconf->masterList, "simhost  simhost");
@@ -608,6 +625,86 @@
     std::lock_guard<std::mutex> lock(rec.m);
     EXPECT_EQ(rec.reconnected, 0);
     EXPECT_EQ(rec.failed, 0);
+    // Nothing at all follows the loss.
+    ASSERT_EQ(rec.grants.size(), 1u);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"grant " + rec.grants[0], "lost"}));
+}
+
+TEST_F(SimClient, EachOfTwoLossesIsReportedBeforeWhatItHid)
+{
+    FastPause fast;
+    open();
+    registerWithA1();
+    rec.reset(h);
+    // The first loss hides nothing: its reconnection has no event to make up for.
+    cutOff();
+    ctl({"accept"});
+    ASSERT_TRUE(rec.waitFor([] { return rec.reconnected == 1 || rec.failed > 0; }, 20));
+    // The second one hides that the master forgot A1.
+    cutOff();
+    ctl({"forget", "A1"});
+    ctl({"accept"});
+    ASSERT_TRUE(rec.waitFor([] { return rec.reconnected == 2 || rec.failed > 0; }, 20));
+    {
+        std::lock_guard<std::mutex> lock(rec.m);
+        EXPECT_EQ(rec.lost, 2);
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"lost", "reconnected", "lost",
+                                                     "reclaim A1 h1:2 h2:1 whole=1", "reconnected"}));
+    }
+    // Each reconnection registered once, on a connection of its own.
+    std::vector<std::string> registrations = connsOf(4);
+    ASSERT_EQ(registrations.size(), 3u);
+    EXPECT_NE(registrations[1], registrations[0]);
+    EXPECT_NE(registrations[2], registrations[1]);
+    ASSERT_EQ(dak_unregister(h), 0);
+    EXPECT_EQ(backupText(h), "A1:h1=2,h2=1 | h1:A1 h2:A1");
+}
+
+TEST_F(SimClient, AContainerRunsBeforeTheLossAndIsGoneAfterIt)
+{
+    FastPause fast;
+    open();
+    registerWithA1();
+    std::string c1 = startSleeper("A1", "h1");
+    ASSERT_FALSE(c1.empty());
+    const std::string running = "container " + c1 + " state=2 ";
+    auto runs = [&](const std::string &e) { return e.rfind(running, 0) == 0; };
+    ASSERT_TRUE(rec.waitFor([&] { return std::any_of(rec.log.begin(), rec.log.end(), runs); }));
+    cutOff();
+    ctl({"lose", c1});
+    ctl({"accept"});
+    ASSERT_TRUE(rec.waitFor([] { return rec.reconnected > 0 || rec.failed > 0; }, 20));
+
+    std::lock_guard<std::mutex> lock(rec.m);
+    auto lost = std::find(rec.log.begin(), rec.log.end(), "lost");
+    EXPECT_TRUE(std::any_of(rec.log.begin(), lost, runs)) << ::testing::PrintToString(rec.log);
+    EXPECT_EQ(std::vector<std::string>(lost, rec.log.end()),
+              (std::vector<std::string>{"lost", "container " + c1 + " state=0 A1", "reconnected"}));
+}
+
+TEST_F(SimClient, AGrantAfterAReconnectionFollowsIt)
+{
+    FastPause fast;
+    open();
+    registerWithA1();
+    rec.reset(h);
+    cutOff();
+    ctl({"accept"});
+    ASSERT_TRUE(rec.waitFor([] { return rec.reconnected > 0 || rec.failed > 0; }, 20));
+    // A1 holds every slot of rg: it is freed over the new connection first.
+    ASSERT_EQ(freeAlloc("A1"), 0);
+    ASSERT_EQ(allocate("rg", 1), 0);
+    ASSERT_TRUE(rec.waitFor([] { return rec.grants.size() == 1; }));
+    ASSERT_EQ(dak_unregister(h), 0);
+
+    std::lock_guard<std::mutex> lock(rec.m);
+    ASSERT_EQ(rec.log.size(), 3u) << ::testing::PrintToString(rec.log);
+    EXPECT_EQ(rec.log[0], "lost");
+    EXPECT_EQ(rec.log[1], "reconnected");
+    EXPECT_EQ(rec.log[2].rfind("grant A2 ", 0), 0u) << rec.log[2];
+    ASSERT_EQ(rec.snapshots.size(), 1u);
+    EXPECT_EQ(rec.snapshots[0], "|");  // A1 was gone when the grant arrived
+    EXPECT_EQ(backupText(h).rfind("A2:", 0), 0u) << backupText(h);
 }
 
 }  // namespace
